When tracing is on, entering HALT mode puts the SEL1 store and the new PC and PSW into the listing, with their old values beside them. START and STEP, which undo that entry, add no such text. A reader of the listing sees execution jump to another address under another PSW without learning where either came from.

The listing should also show what START and STEP do: the SEL1 store, then the PC and PSW taken from the HALT save area, in the same layout as the entry. The text of the entry itself, and how both instructions execute, should stay as they are.

StartFromHaltMode does three things that matter to someone reading a trace. It clears bit 010 in SEL1, reads the saved PC and PSW from kHaltSavePC and kHaltSavePSW, and loads both registers. None of this reaches AppendPendingTrace. HaltTrap, in contrast, describes its SEL1 store, and EnterTrap describes the HALT vector loads with the old PC and PSW beside the new ones. So the listing documents the way into HALT mode and leaves the way out to guesswork.

Take SEL1 holding 100010, a saved PC of 001004 and a saved PSW of 001740, with START executed while r_[7] is 160124 and the PSW is 002340. Today the function appends nothing, and the next instruction simply appears at 001004. With the new lines, three texts are queued after the padding: "100000 -> 177716:100010", then "177674:001004 ->   PC  : 160124", then "177676:000340 ->   PSW : 002340". They explain both the jump and the change of mode.

The layout already exists, so I want to reuse it and not write a second copy of the format strings. The SEL1 text in HaltTrap has three forms: writable, read only and no memory. I move that choice into a file-local helper, Sel1StoreLine, which takes the tables, the new value and the old value. The two HaltVector lines in EnterTrap differ only in their label, so a second helper, HaltLoadLine, covers both. With the labels "PC " and "PSW" the output is character for character what it is now; a vector at 160002 holding 160100 still gives "160002:160100 ->   PC  : 001004" for an old PC of 001004. Both helpers can be free functions in the anonymous namespace, because the SEL1 address is a public constant of the class and the tables can be passed by reference, so the class declaration does not change.

NewPCLine and NewPSWLine look like candidates for the return path, but NewPSWLine prints only the low byte of the PSW. Leaving HALT mode is mostly about the bits above that byte: in the example the PSW goes from 002340 to 000340, and a three-digit field would hide exactly that difference. The HaltVector layout prints full words and the previous values, so it is the right one.

The SEL1 line shows the old contents, so it has to be built before the store. If the store then faults, the listing still has the attempted value with "Read only", or the address with "No memory", and no load lines follow. I queue the two load lines only after both reads have succeeded. StartFromHaltMode reads both words before it changes either register, so a PC line written between the reads would claim a load that never happens when the PSW read faults.

The PSW line should show what is really loaded. Bits 8 and 9 of the saved word are dropped, so I apply that mask when the word is read and use the same value for the text and for SetPSW. The register result is unchanged: 001740 still becomes 000340. Both load lines are built before r_[7] and the PSW change, because each prints the old value as well.

I make the text depend on traceActive_ and on faultNesting_ being below 3, so that a START that keeps failing does not flood the listing. No banner is needed, since the disassembled line of START or STEP should already come just before the queued text. It still has to be checked that this line does not carry a comment repeating the same loads. Cycle counts, the order of bus accesses and the handling of stepPending_ are untouched.

A test should run START with tracing on and look for the three lines in order with the values above, and do the same for STEP. A read-only SEL1 should give the "Read only" text and no load lines. With tracing off nothing should be queued, and a traced HALT should keep its present text, which guards the shared helpers.

@@ -7,9 +7,27 @@
 #include "sorvex/string_format.h"
 
 namespace {
-// Padding at the head of the trace lines for stores and vector loads, so that their text starts in
+// Padding at the head of the trace lines for stores and loads, so that their text starts in
 // one column.
 const char* const kLead = "                                                      ";  // 54 blanks
+
+// The trace line of the SEL1 store that enters or leaves HALT mode. It shows the old contents, so it
+// is built before the store is made.
+std::string Sel1StoreLine(const BusAddressTables& tables, uint16_t newSel1, uint16_t oldSel1)
+{
+    const uint32_t at = VM1_CPU_Class::kSel1;
+    if (tables.IsWritable(at))
+        return FormatText("%s;        %06o -> %06o:%06o\n", kLead, newSel1, at, oldSel1);
+    if (tables.IsReadable(at))
+        return FormatText("%s;        %06o -> %06o: %s..\n", kLead, newSel1, at, TranslateFormat("Read only"));
+    return FormatText("%s;        %06o -- %s..\n", kLead, at, TranslateFormat("No memory"));
+}
+
+// The trace line of a PC or PSW load that enters or leaves HALT mode, with the old value at its end.
+std::string HaltLoadLine(const char* label, uint16_t address, uint16_t value, uint16_t oldValue)
+{
+    return FormatText("%s; %06o:%06o ->   %s : %06o\n", kLead, address, value, label, oldValue);
+}
 
 // Runs f; when a bus fault leaves it, runs cleanup and lets the fault go on. The path without a fault
 // costs nothing: an interrupt's entry takes it at every acknowledgement.
@@ -368,7 +386,7 @@
         // and BusError treats that differently from a failed PSW save.
         newPC = ReadStep<uint16_t>(vector, kBusErrorReadAbsent);
         if (entry.trace == TrapTrace::HaltVector)
-            AppendPendingTrace(FormatText("%s; %06o:%06o ->   PC  : %06o\n", kLead, vector, newPC, oldPC));
+            AppendPendingTrace(HaltLoadLine("PC ", vector, newPC, oldPC));
         else if (entry.trace == TrapTrace::Vector)
             AppendPendingTrace(NewPCLine(vector, newPC));
         AddCycles(vm1_cycles::kWordRead);
@@ -377,7 +395,7 @@
         if (entry.frame != TrapFrame::HaltSaveArea)
             newPSW &= 0377;
         if (entry.trace == TrapTrace::HaltVector)
-            AppendPendingTrace(FormatText("%s; %06o:%06o ->   PSW : %06o\n", kLead, pswVector, newPSW, oldPSW));
+            AppendPendingTrace(HaltLoadLine("PSW", pswVector, newPSW, oldPSW));
         else if (entry.trace == TrapTrace::Vector)
             AppendPendingTrace(NewPSWLine(pswVector, newPSW));
     }
@@ -439,12 +457,7 @@
     uint16_t newSel1 = uint16_t(sel1 | 010);
     if (trace) {
         std::string text = FormatText("\n################\nHALT Trap to 1600%02o = %s\n################\n", kind, name);
-        if (cachedTables_->IsWritable(kSel1))
-            text += FormatText("%s;        %06o -> %06o:%06o\n", kLead, newSel1, kSel1, sel1);
-        else if (cachedTables_->IsReadable(kSel1))
-            text += FormatText("%s;        %06o -> %06o: %s..\n", kLead, newSel1, kSel1, TranslateFormat("Read only"));
-        else
-            text += FormatText("%s;        %06o -- %s..\n", kLead, kSel1, TranslateFormat("No memory"));
+        text += Sel1StoreLine(*cachedTables_, newSel1, sel1);
         AppendPendingTrace(text);
     }
     AddCycles(vm1_cycles::kWordWrite);
@@ -581,22 +594,31 @@
 }
 
 // The way back from HaltTrap: it clears bit 010 in SEL1 and reloads PC and PSW from the HALT save
-// area. START and STEP differ only in stepPending_.
+// area. START and STEP differ only in stepPending_. The trace shows the steps in the layout of the
+// HALT trap's lines.
 void VM1_CPU_Class::StartFromHaltMode(bool step)
 {
+    const bool trace = traceActive_ && faultNesting_ < 3;
     uint16_t sel1 = cachedTables_->ReadWord(kSel1);
+    uint16_t newSel1 = uint16_t(sel1 & ~010);
+    if (trace)
+        AppendPendingTrace(Sel1StoreLine(*cachedTables_, newSel1, sel1));
     AddCycles(vm1_cycles::kWordWrite);
-    WriteStep<uint16_t>(kSel1, uint16_t(sel1 & ~010), kBusErrorWriteAbsent, kBusErrorWriteReadOnly);
+    WriteStep<uint16_t>(kSel1, newSel1, kBusErrorWriteAbsent, kBusErrorWriteReadOnly);
     if (pending_.address != -1)
         IssueAfterWrite();
     AddCycles(2 * vm1_cycles::kWordRead);
     // Both words are read before either register changes, so a fault keeps the current PC and PSW,
     // although SEL1 has already been written.
     uint16_t pc = ReadStep<uint16_t>(kHaltSavePC, kBusErrorReadAbsent);
-    uint16_t psw = ReadStep<uint16_t>(kHaltSavePSW, kBusErrorReadAbsent);
+    // Bits 8 and 9 of the saved word are dropped: 01740 becomes 0340.
+    uint16_t psw = uint16_t(ReadStep<uint16_t>(kHaltSavePSW, kBusErrorReadAbsent) & ~01400);
+    // The load lines wait for both reads, so that a fault leaves no line of a load not made.
+    if (trace)
+        AppendPendingTrace(HaltLoadLine("PC ", kHaltSavePC, pc, r_[7]) +
+                           HaltLoadLine("PSW", kHaltSavePSW, psw, PSW()));
     r_[7] = pc;
-    // Bits 8 and 9 of the saved word are dropped: 01740 becomes 0340.
-    SetPSW(psw & ~01400);
+    SetPSW(psw);
     traceCountdown_ = (status_ & kT) ? 1 : 0;
     if (step)
         stepPending_ = true;
